When a request group is refused for holding too many questions, the error names every judgment of the batch in one bracketed list and gives only the total. For a large batch that list is long, and it does not say which judgments account for the total, so the author cannot tell what to move elsewhere. For batches of more than eight judgments, the message should name at most eight, those asking the most questions, each with its question count, and say how many others there are. Batches of eight or fewer should keep today's message.

The refusal happens when the pooled questions exceed `cap` and no `each` in the batch exceeds `cap` by itself. The message is built from `quoted_names(judges)`, the total `questions.size()`, the cap and the model name, and it ends by advising the author to ask fewer questions together. That advice is right, but the message gives little help in following it once the batch is large.

The cause is that `quoted_names` knows only the names. It walks `judges` in batch order, quotes each name and joins them with commas, with no limit on how many it writes. A judgment over one subject and an `each` that expands to dozens of questions look exactly alike in that list. Since the total is the thing being refused, what the author needs is the share each judgment has in it.

The information already exists at that point. The build loop pushes one `AnswerSpec` per judgment into `plan.specs` before the cap is checked, and the spec's `question_count` holds the number of questions that judgment produced. The cap check reads the same field in its `none_of` condition. So I don't need a second tally, and nothing has to be evaluated again.

The simplest idea would be to add counts to every refusal. I decide against that, because a short batch already gives a readable message, and that text may be matched exactly by tests or by people who search for it. With two or three names the author can usually see which judgment is the `each`. The difficulty grows with the length of the list, so I change the wording only past a limit and leave shorter batches with exactly the text they have now.

Another idea is to cut the list after the first few names in batch order. That fixes the length but not the usefulness: an `each` at the end of the batch could be responsible for most of the total and would be hidden behind the cut. Ordering by question count puts the judgments worth moving at the front, and whatever is left off the list never asks more than what is on it.

I set the limit at eight, as a named constant beside the `using` lines. It serves both as the threshold for switching form and as the number of judgments listed in the long form. One number for both means that a batch of nine or more always has at least one judgment left off the list, so the closing "and N more" never has to handle N being zero.

Ties need a fixed order, or the message could differ between standard libraries for the same program. I sort indexes into the batch with `std::stable_sort` on descending `question_count`, so judgments with equal counts stay in batch order. Sorting indexes instead of copies of the specs also keeps the link back to `judges[i].name`. That link relies on `plan.specs` and `judges` running in parallel, which the build loop guarantees by pushing one spec per judgment, in order. I state this in the loop's comment, since the message now depends on it.

A judgment can also contribute nothing, for instance an `each` over an empty list. Listing it as asking 0 questions would only be noise, because removing it would not lower the total. I leave such judgments out of the named part and include them in the count of the others. The named part still cannot be empty: `cap` is at least 1 and the refusal requires more questions than `cap`, so at least one judgment has a positive count.

Take a cap of 10 and ten judgments: `notes` with 4 questions, `risk` with 3, then `tone`, `tags`, `mood`, `lang`, `size`, `kind`, `fit` and `age` with 1 each. The total is 15, so the batch is refused. Today the message starts with `the request group ["notes", "risk", "tone", "tags", "mood", "lang", "size", "kind", "fit", "age"] expands to 15 questions`. With the new form the bracket reads `["notes" (4 questions), "risk" (3 questions), "tone" (1 question), "tags" (1 question), "mood" (1 question), "lang" (1 question), "size" (1 question), "kind" (1 question), and 2 more]`, and the rest of the sentence is the same. The author sees at once that the first two judgments make up 7 of the 15.

For contrast, take two judgments of 6 questions each, `tone` and `risk`, under the same cap of 10. The batch has two judgments, which is not more than eight, so the text is still `the request group ["tone", "risk"] expands to 12 questions, over the 10 per request`, followed by the same model name and advice as now.

Both forms have to quote names the same way. The escaping currently sits inside the loop of `quoted_names`, so I move it into a helper that appends one quoted name to a string, and both list builders call it. The rules themselves stay as they are: a backslash before quotes and backslashes, `\n`, `\r` and `\t` for those three characters, `\u{..}` for the remaining control characters below 0x20 and for 0x7f, and every other byte copied unchanged. The helper takes a `std::string_view`, so I include that header directly.

Only the text of this one refusal changes. The condition for refusing, the `StateTooLarge` code, the `false` argument and the span of the first judgment are all left alone. I considered moving the span to the judgment with the most questions, but a caller may use the span to mark where the group begins, and the message now identifies the heavy judgments by name anyway. Both the interpreter and the standalone judge path get their plans through this function, so both receive the clearer text without any change of their own.

The extra work occurs only when a long batch is refused: one vector of indexes, one sort and a short string. A batch that passes the cap check does none of it, because the choice between the two forms sits inside the refusal branch.

A test should pin the boundary first: a refused batch of exactly eight keeps the plain list, and one of nine uses the counted form. It should then place an `each` with several questions last in a long batch and expect it first in the list, check that equal counts keep batch order, and check the singular "1 question". One more case with an empty `each` in a long refused batch should show that it is not named but is included in the number of others. A name containing a quote or a newline in the long form would confirm that the shared escaping applies there too.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of judgments into a `RequestPlan`. Each judgment is built in batch order, adding
  * one answer spec and its questions to a common pool. If the pool holds more questions than the
- * model's cap allows, and no `each` alone exceeds that cap, the build is refused. Otherwise the
+ * model's cap allows, and no `each` alone exceeds that cap, the build is refused with an error that
+ * names the judgments, or in a long batch those asking the most questions. Otherwise the
  * pool is cut into consecutive chunks of at most the cap. Each chunk becomes one group whose state
  * starts from the named parameters and then receives each question's subject and `compare`
  * entries. Every group is measured against the profile's size limits, and the first error returns
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "json/number_format.h"
@@ -26,37 +28,74 @@
 using detail::decimal;
 using detail::QuestionRecord;
 
+// The most judgments a refusal names. A batch with more of them is described by the ones that ask
+// the most questions.
+constexpr size_t kMaxListedJudgments = 8;
+
+// Appends one name in quotes. Escapes `"`, `\`, newline, carriage return and tab with a backslash,
+// and the other control characters as `\u{..}`. Bytes at 0x80 and above are copied unchanged.
+void append_quoted_name(std::string& out, std::string_view name) {
+  out += '"';
+  for (const char c : name) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+          static constexpr char kHex[] = "0123456789abcdef";
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\u{";
+          if (byte >= 0x10) out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+          out += '}';
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
 // The names of a batch as a bracketed list of quoted texts: `["tone", "risk"]`.
 std::string quoted_names(const std::vector<NamedJudge>& judges) {
-  // Escapes `"`, `\`, newline, carriage return and tab with a backslash. Bytes at 0x80 and above
-  // are copied unchanged.
   std::string out = "[";
   for (size_t i = 0; i < judges.size(); ++i) {
     if (i > 0) out += ", ";
-    out += '"';
-    for (const char c : judges[i].name) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            const auto byte = static_cast<unsigned char>(c);
-            out += "\\u{";
-            if (byte >= 0x10) out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
-            out += '}';
-          } else {
-            out += c;
-          }
-      }
-    }
-    out += '"';
+    append_quoted_name(out, judges[i].name);
   }
   out += ']';
+  return out;
+}
+
+// The judgments of a long batch that ask the most questions, with their counts, and the number of
+// the others: `["notes" (40 questions), "tone" (1 question), and 7 more]`. Equal counts keep batch
+// order. The batch must hold more than `kMaxListedJudgments` judgments.
+std::string heaviest_names(const std::vector<NamedJudge>& judges, const std::vector<AnswerSpec>& specs) {
+  // A judgment without questions, such as an `each` over an empty list, adds nothing to the total:
+  // it is counted among the others, never named.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].question_count > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return specs[a].question_count > specs[b].question_count;
+  });
+  if (order.size() > kMaxListedJudgments) order.resize(kMaxListedJudgments);
+
+  std::string out = "[";
+  for (const size_t i : order) {
+    const size_t count = specs[i].question_count;
+    append_quoted_name(out, judges[i].name);
+    out += " (";
+    out += decimal(count);
+    out += count == 1 ? " question), " : " questions), ";
+  }
+  out += "and ";
+  out += decimal(judges.size() - order.size());
+  out += " more]";
   return out;
 }
 
@@ -114,6 +153,7 @@
   RequestPlan plan;
   std::vector<QuestionRecord> questions;
   // Judgments are built in batch order, and the first failure returns before any group exists.
+  // Each adds one spec, so `plan.specs[i]` belongs to `judges[i]`.
   for (const NamedJudge& named : judges) {
     detail::JudgeQuestions built = TRY(detail::build_judge_questions(context, named, scopes, profile));
     plan.specs.push_back(std::move(built.spec));
@@ -127,9 +167,11 @@
   if (questions.size() > cap &&
       std::none_of(plan.specs.begin(), plan.specs.end(),
                    [&](const AnswerSpec& spec) { return spec.each && spec.question_count > cap; })) {
+    const std::string names =
+        judges.size() > kMaxListedJudgments ? heaviest_names(judges, plan.specs) : quoted_names(judges);
     return err(runtime::make_runtime_error(
         RuntimeErrorCode::StateTooLarge,
-        "the request group " + quoted_names(judges) + " expands to " + decimal(questions.size()) +
+        "the request group " + names + " expands to " + decimal(questions.size()) +
             " questions, over the " + decimal(cap) + " per request allowed by `" + profile.model +
             "`, and no `each` in it is over the cap on its own; ask fewer questions together",
         false, judges.front().judge->span));
